The choice of the icon entry to show is a simple rule: largest area, then most bits per pixel, then the earliest. In choose_icon_entry that rule is buried in index bookkeeping, with the area calculation written out twice and the priorities packed into one compound condition. State the ordering once, so that it is easy to read and safe to adjust. The entry chosen must stay the same for any list, including an empty one.

choose_icon_entry keeps an index `best`, walks the entries from the second one on, and replaces `best` whenever the current entry beats it. To decide that, it binds both entries to references, computes width times height for each in 64 bits, and tests `area > best_area || (area == best_area && e.bits > b.bits)`. The result is correct, but the rule is only a lexicographic comparison of area and bits. The area formula stands there twice, so a change to one copy that misses the other would compare two different quantities. The tie rule also depends on both comparisons being strict, which is why a comment has to defend them.

I want the ordering in one place, so I give an entry a rank: a `std::pair` of its 64-bit area and its `bits`. Pairs compare their first members, and look at the second members only when the first are equal, which is exactly the present condition. The selection then becomes `std::ranges::max_element` with that rank as the projection. I could instead keep the loop and only move the area product into a helper, but the compound condition and the index handling would remain. Sorting the entries is no better, because the function returns a position in the caller's order and needs only the maximum.

Take 16x16 at 32 bits, 32x32 at 8 bits and 32x32 at 32 bits. Today the areas are 256, 1024 and 1024, so `best` moves from 0 to 1 on area and from 1 to 2 on bits, and the function returns 2. With ranks, the pairs are (256, 32), (1024, 8) and (1024, 32). The last is the greatest, so the result is again 2. For two entries that are both 32x32 at 32 bits, the strict comparison today leaves `best` at 0. `std::ranges::max_element` returns the first of several equal maxima, so it also gives 0.

The empty list needs the same care. At present the loop does not run and the function returns 0. With the algorithm, an empty range yields its end iterator, which equals `begin()`, so the distance is 0 without a special case. The warning that a caller must have an entry before indexing therefore still holds, and I keep it. The area product must still be widened before the multiplication, because `width` and `height` are 32-bit fields in `IconEntry` and the function accepts any entries, not just those with small sides. The iterator difference is signed, so I cast it to `std::size_t`.

The signature does not change, so callers are unaffected, and the existing test that expects index 2 should hold as it is. Tests should pin down the parts of the rule that a later change could break: a larger area with fewer bits wins over a smaller one with more, bits decide between equal areas, a full tie goes to the earlier entry, and an empty span gives 0.

@@ -18,6 +18,12 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 [[nodiscard]] std::unexpected<std::string> ico_fail(std::string what) { return read_fail("ico: " + std::move(what)); }
+
+// What an entry is chosen by: its area, then its bits per pixel. Pairs compare in that order, and the
+// greatest rank wins.
+[[nodiscard]] std::pair<std::uint64_t, std::uint16_t> icon_rank(const IconEntry& entry) {
+    return {std::uint64_t{entry.width} * entry.height, entry.bits};
+}
 
 }  // namespace
 
@@ -58,19 +64,13 @@
 }
 
 std::size_t choose_icon_entry(std::span<const IconEntry> entries) {
-    // An empty list also gives 0, so a caller must make sure there is an entry before indexing;
-    // read_icon_directory fails rather than return none.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        const auto& e = entries[i];
-        const auto& b = entries[best];
-        const std::uint64_t area = std::uint64_t{e.width} * e.height;
-        const std::uint64_t best_area = std::uint64_t{b.width} * b.height;
-        // Strict comparisons keep the earlier entry on a full tie. For 16x16 at 32 bits, 32x32 at
-        // 8 and 32x32 at 32, `best` goes 0, 1, 2.
-        if (area > best_area || (area == best_area && e.bits > b.bits)) best = i;
-    }
-    return best;
+    // max_element returns the first of equal maxima, which keeps the earlier entry on a full tie. For
+    // 16x16 at 32 bits, 32x32 at 8 and 32x32 at 32, the ranks are (256, 32), (1024, 8) and (1024, 32),
+    // so the result is 2.
+    const auto best = std::ranges::max_element(entries, {}, icon_rank);
+    // An empty list also gives 0 (its end is its beginning), so a caller must make sure there is an
+    // entry before indexing; read_icon_directory fails rather than return none.
+    return static_cast<std::size_t>(best - entries.begin());
 }
 
 ReadResult<RgbaPixels> read_ico(std::span<const std::uint8_t> file, std::uint64_t limit, const PngReader& read_png) {
